When a check fails in the tests for the short settings file, the words-to-ignore mode buttons, the offer to load the selected words file, or the reinitialize reset, the failure text does not clearly say which round of the loop it came from. The mode button test prints only the expected mode, which two different cases can share. Failure output from these four tests should carry a readable description of the case or answer being tried, so that a maintainer can go straight to the right input. What is checked and expected must stay the same.

The weakness is in the text these tests produce when they fail. Each of the four runs one body several times, over answers or over a table of cases, and googletest reports the source line and the compared values. The source line is the same in every round, so it cannot tell the rounds apart. Unless the compared values happen to reveal the round, the person reading the output has to rerun the test or step through it to find the input that matters.

The mode button test shows this most plainly. Its Case record holds the four stored button values and the expected mode, but no name. The check that exactly one flag is set streams c.mode, and that number is ambiguous: mode 4 is expected both for "0", "0", "0", "-1" and for "1", "0", "0", "7", and mode 2 is expected both for "0", "-1", "0", "0" and for "-1", "-1", "0", "0". The other two checks, on the restore code and on DeriveIgnoreMode, stream nothing at all.

Take the case "1", "0", "0", "7" and suppose the restore left two flags set. Today the output says that set is 2 where 1 is expected, followed by a bare 4, which fits the plain fourth case just as well. With a name in the record the same failure ends in "allow and exclude containing, as 1 and 7", which leads to a single row of the table. If the restore code is wrong instead, today's output has no case information, whereas the name will follow that check too.

The offer test has a similar gap. Its first two cases both answer Answer::kYes and differ only in readSucceeds and the expected code, so even knowing the answer would not separate them. I give them the names "accepted and read" and "accepted but not read", and the third becomes "declined". I also put each case on a row of its own, because three unlabelled records on one line are hard to match against a failure message.

The remaining two loops run over Answer values and have no table. A Case record with a name would be heavy for two rounds that differ in one enum value, so a conditional text derived from the answer is enough. For the short file it says whether the default values were accepted or declined, and for the reset it says whether the words files are cleared or kept. Answer::kYes in the short-file loop therefore yields "default values accepted", and Answer::kNo yields "default values declined".

There are two ways to attach the text. In the mode test only three checks need it, so I stream c.name after each of them, replacing the bare c.mode. In the other three loops I use SCOPED_TRACE at the top of the body. It covers every check made on the same thread until the round ends, including a check inside a hook that the restore calls, and a check written later is covered without anyone remembering to stream the name. Streaming by hand there would touch many more lines for the same information.

The edge cases are small. SCOPED_TRACE lives as long as its enclosing block, so the text of one round cannot leak into the next, and an ASSERT that leaves the test early still reports it. The names are plain string literals held as const char*, so nothing can dangle. The name goes first in each record, which means every initializer has to gain one entry in the same position. I go through both tables for that, since a row left with its old shape would not compile in either test: an Answer would land on the name in the offer test, and the mode number on a const char* in the mode test.

No new test is needed, because the output of a passing run does not depend on these texts. What has to hold is that the stored button values, expected modes, answers and result codes stay as they are in every row, and that no comparison changes. SCOPED_TRACE comes from the googletest library that these tests already use, so no further include is required.

@@ -337,6 +337,9 @@
   // The same short file is restored twice, once declining the default values and once accepting
   // them.
   for (Answer answer : {Answer::kNo, Answer::kYes}) {
+    // The trace puts the answer into the text of every failure below, since the line number is the
+    // same in both rounds.
+    SCOPED_TRACE(answer == Answer::kYes ? "default values accepted" : "default values declined");
     ScriptedFrontEnd fe;
     fe.Script({answer});
     SettingsModel m = StartUpSettings();
@@ -459,11 +462,21 @@
 }
 
 TEST(RestoreSavedState, SetsTheLastModeButtonThatIsSetAndClearsTheOthers) {
-  struct Case { const char* b50; const char* b51; const char* b52; const char* b53; int16_t mode; };
+  // The expected mode cannot stand for the case in a failure message, because modes 2 and 4 are
+  // each expected twice; hence the names.
+  struct Case {
+    const char* name;
+    const char* b50; const char* b51; const char* b52; const char* b53;
+    int16_t mode;
+  };
   const Case kCases[] = {
-      {"-1", "0", "0", "0", 1}, {"0", "-1", "0", "0", 2}, {"0", "0", "-1", "0", 3},
-      {"0", "0", "0", "-1", 4}, {"1", "0", "0", "7", 4},  // any non-zero number sets its button
-      {"-1", "-1", "0", "0", 2},
+      {"allow", "-1", "0", "0", "0", 1},
+      {"exclude entirely", "0", "-1", "0", "0", 2},
+      {"remove", "0", "0", "-1", "0", 3},
+      {"exclude containing", "0", "0", "0", "-1", 4},
+      // Any non-zero number sets its button.
+      {"allow and exclude containing, as 1 and 7", "1", "0", "0", "7", 4},
+      {"allow and exclude entirely", "-1", "-1", "0", "0", 2},
   };
   ScratchDir dir;
   for (const Case& c : kCases) {
@@ -477,14 +490,14 @@
     Text file = PathText(dir.Write("mode.zova", bytes));
     ScriptedFrontEnd fe;
     SettingsModel m;
-    ASSERT_EQ(RestoreSavedState(file, m, Text(), fe, false).code, kRestored);
+    ASSERT_EQ(RestoreSavedState(file, m, Text(), fe, false).code, kRestored) << c.name;
     const CountSettings& s = m.count;
     // The flags are added up as 0 or 1 each, so a sum of 1 proves that setting one button cleared
     // the others, even where the file marks two of them.
     int set = s.blnAllowPhrasesConsistingOnlyOfWordsToIgnore + s.blnExcludePhrasesConsistingOnlyOfWordsToIgnore +
               s.blnStripPhrases + s.blnExcludePhrasesContainingAWordToIgnore;
-    EXPECT_EQ(set, 1) << c.mode;
-    EXPECT_EQ(DeriveIgnoreMode(s), c.mode);
+    EXPECT_EQ(set, 1) << c.name;
+    EXPECT_EQ(DeriveIgnoreMode(s), c.mode) << c.name;
   }
 }
 
@@ -529,10 +542,15 @@
   Text file = PathText(dir.Write("words.zova", Lines(kEveryItemLines)));
   // The three cases are accepting with a successful read, accepting with a failed one, and
   // declining, where the value of readSucceeds plays no part.
-  struct Case { Answer answer; bool readSucceeds; int16_t code; };
+  struct Case { const char* name; Answer answer; bool readSucceeds; int16_t code; };
   const Case kCases[] = {
-      {Answer::kYes, true, kRestored}, {Answer::kYes, false, kRestoredWordsFileFailed}, {Answer::kNo, true, kRestored}};
+      {"accepted and read", Answer::kYes, true, kRestored},
+      {"accepted but not read", Answer::kYes, false, kRestoredWordsFileFailed},
+      {"declined", Answer::kNo, true, kRestored},
+  };
   for (const Case& c : kCases) {
+    // A trace also reaches a check made inside a hook, which the restore calls.
+    SCOPED_TRACE(c.name);
     int reads = 0, declines = 0;
     RestoreHooks hooks;
     hooks.readSelectedWordsFile = [&](SettingsModel& m) {
@@ -833,6 +851,8 @@
   m.wordsFiles = {T("/w/a.txt"), T("/w/b.txt")};
   m.selectedWordsFile = 0;
   for (Answer answer : {Answer::kNo, Answer::kYes}) {
+    // Names the answer in every failure of this round.
+    SCOPED_TRACE(answer == Answer::kYes ? "words files cleared" : "words files kept");
     // Each answer works on a copy, so the second round starts from the same filled settings as the
     // first.
     SettingsModel r = m;
